Some shell tests clean up only when everything goes well. If the resource look-up or audio dialog template test stops early, the test folder or the Japanese template stays in force for the tests that run after it. If a groove dialog opens with nothing focused, or its key does not end it, the run hangs and reports nothing. A failure should stay in the test that has it: the program's resource folder and the English template come back however the test ends, and a groove dialog left open is closed and reported as a failure.

The resource look-up test and the audio template test both change state that belongs to the whole process. The first points the resource folder at a temporary folder with SetResourceFolder, and the second registers the dialog's template in the language of each case. Both put things back with a plain statement at the end of the test body. That is correct only if control reaches the last line.

Control does not always reach it. In the resource test, FindResources("dialog", 3099).at(0) throws std::out_of_range when the entry is missing, and the final SetResourceFolder("") is then skipped. In the template test, ASSERT_TRUE(dialog.Load(CAudioDeviceDialog::kTemplateId)) returns from the function when loading fails, and the closing RegisterTemplate(0) is skipped too. Any later test in the same process then runs on what the failed one left, so one real fault can show up as several, some of them in code that has nothing wrong.

The two cases of the template test make this concrete. If Load fails for language 1, the present lines leave the Japanese template registered under kTemplateId, which is 3099, and a later test that opens that dialog gets Japanese texts. If it fails for language 0, English happens to remain, so the leak depends on which case breaks. In the resource test the leftover is worse: the folder object removes its directory when it goes, so the program's resource look-up would keep pointing at a path that no longer exists.

The remedy is to tie the restoring to scope, so that destructors do it on a normal end, on a fatal check and on an exception alike. The file already relies on this for the temporary folder, and the shared test helpers do the same for environment variables. I prefer two small scope classes to a fixture with TearDown, because each piece of state is used by a single test and a fixture would move the setup away from the lines that need it. Turning the ASSERT into an EXPECT would not help either: the rest of the loop would then examine a template that never loaded, and the throwing at(0) would still skip the cleanup.

For the resource folder, the scope sets the folder it is given and passes an empty string on the way out, which is what the test does today and what the header documents as bringing back the program's own folder. I do not save and reinstate GetResourceFolder(), since that would turn the default into an explicit setting. The scope object is declared after the temporary folder, so it is destroyed first, and the look-up stops using the directory before the directory is removed. The direct call that switches to the "missing" folder in the middle of the test can stay, because the destructor resets whatever is current.

For the template I construct the scope inside the loop with c.language. Each case then registers its own language and ends by registering English, also when ASSERT_TRUE returns. English is registered once more between the two cases than today, which is harmless, since the next case immediately registers its own language. The statement after the loop becomes redundant and can go.

The groove dialog helper has a different way of spoiling the run. TypeIntoTheDialog works from a timer that fires inside the modal dialog's loop. When nothing in the dialog has the focus, it stores "no field focused" in seen and returns without sending any key. Nothing then ends the dialog, so CGrooveDialog::Ask does not return, and the check on seen that would explain the problem is never evaluated. A key that the dialog ignores ends the same way.

I therefore want a limit on the open dialog, started before the early return so that it covers both situations. With the text "62" and no focused widget, the present lines wait forever. With the limit, the dialog is closed after 5000 ms, Ask returns, and the check can show "no field focused" where it expected the old amount. Closing the window should count as Cancel, as it does for an ordinary Qt dialog; UL::CDialogA probably keeps that behaviour, and this is the one assumption worth confirming.

Closing alone is not enough for Escape. If Escape stopped working, the forced close would make Ask return false, which is exactly what a cancelled dialog is expected to return, and the fault would pass unnoticed. So the limit also records a failure with ADD_FAILURE, naming the key. I do not close the dialog right after the key is sent, because the dialog may finish ending only once control is back in its loop, and an early close could overwrite an accepted result.

The limit must not disturb a dialog that ends properly. Giving the dialog widget as the timer's context object cancels the callback when the widget is destroyed, and the isVisible() check covers a widget that is merely hidden. In a passing run, nothing waits for the 5000 ms and every existing expectation keeps its value. To check the new paths by hand, one can make Load fail for language 1 or send a key that the dialog ignores, and confirm that only the test concerned fails.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The resource folder of a test; the one of the program's data comes back when the scope
+// ends, also when a check or an exception stops the test.
+class CResourceFolderScope {
+public:
+    explicit CResourceFolderScope(const std::string& folder) { SetResourceFolder(folder); }
+    ~CResourceFolderScope() { SetResourceFolder(""); }
+    CResourceFolderScope(const CResourceFolderScope&) = delete;
+    CResourceFolderScope& operator=(const CResourceFolderScope&) = delete;
+};
+
+// The audio dialog's template in a language; the English one comes back when the scope
+// ends, also when a check stops the test.
+class CAudioTemplateScope {
+public:
+    explicit CAudioTemplateScope(int language) { CAudioDeviceDialog::RegisterTemplate(language); }
+    ~CAudioTemplateScope() { CAudioDeviceDialog::RegisterTemplate(0); }
+    CAudioTemplateScope(const CAudioTemplateScope&) = delete;
+    CAudioTemplateScope& operator=(const CAudioTemplateScope&) = delete;
+};
+
 TEST(ChooseListEntry, PicksTheLastExactMatchElseTheFirst) {
     using Names = std::vector<std::string>;
     struct SCase {
@@ -97,7 +117,7 @@
                  "cursor\t3087x\tbad-id.png\n"
                  "cursor\t3088\n"                         // too short
                  "\n");
-    SetResourceFolder(folder.Path());
+    const CResourceFolderScope resources(folder.Path());
     const std::string base = folder.Path() + "/";
     EXPECT_EQ(FindResourceImage(3079), base + "cursor-3079.png");
     EXPECT_EQ(FindResourceImage(3072), base + "icon-48.png");  // the largest, listed last
@@ -113,7 +133,6 @@
 
     SetResourceFolder(folder / "missing");
     EXPECT_EQ(FindResourceImage(3079), "");
-    SetResourceFolder("");
 }
 
 TEST(MainMenu, BothLanguagesCarryTheSameCommandsAndNoToolMenu) {
@@ -345,7 +364,7 @@
         const char* cancel;
     } cases[] = {{0, "Set Up Audio Device", "Cancel"}, {1, "オーディオデバイスの設定", "キャンセル"}};
     for (const auto& c : cases) {
-        CAudioDeviceDialog::RegisterTemplate(c.language);
+        const CAudioTemplateScope registered(c.language);
         UL::CDialogTemplate dialog;
         ASSERT_TRUE(dialog.Load(CAudioDeviceDialog::kTemplateId));
         EXPECT_EQ(dialog.GetCaption(), c.caption);
@@ -360,14 +379,17 @@
         EXPECT_EQ(ids, (std::vector<std::uint32_t>{0xFFFF, 4104, 0xFFFF, 4103, 1, 2}));
         EXPECT_EQ(cancel, c.cancel);
     }
-    CAudioDeviceDialog::RegisterTemplate(0);
 }
 
 }  // namespace
 
 namespace {
 
+// How long a dialog may stay open once its keys were due, in milliseconds.
+constexpr int kDialogLimit = 5000;
+
 // Types into the modal dialog's focused field, after its text, then presses `key` there.
+// A dialog that this does not end fails the test and is closed, so that the run goes on.
 void TypeIntoTheDialog(const QString& text, int key, QString& seen)
 {
     QTimer::singleShot(0, [text, key, &seen] {
@@ -375,6 +397,15 @@
         QWidget* focused = dialog ? dialog->focusWidget() : nullptr;
         auto* field = qobject_cast<QLineEdit*>(focused);
         seen = field ? field->text() : QString("no field focused");
+        if (dialog) {
+            // The dialog is the timer's context: one that ended and went takes it along.
+            QTimer::singleShot(kDialogLimit, dialog, [dialog, key] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog was still open, its key " << key << " did not end it";
+                    dialog->close();
+                }
+            });
+        }
         if (!focused) {
             return;
         }
